When a WAV file is decoded, any sampler chunk that claims at least one loop marks the clip as looping. A file whose loop covers only a middle section, runs backward or alternates, or stops after a set number of passes therefore comes back as a clip that repeats from end to start, with an audible jump. A loop count with no loop data behind it has the same effect. A decoded clip should count as looping only when the file holds a forward, endless loop over the whole clip, wherever the sampler chunk stands. Encoded bytes must stay as they are.

The weakness sits in the `smpl` branch of `Decode`. It sets `clip.Loop` from two facts: the chunk is at least 36 bytes long, and the 32-bit value 28 bytes into the body is above zero. That value is the loop count. The comment beside it says openly that the loop's own start and end are not read, so a loop of any shape gives the same answer.

The flag promises more than that. `AudioClipData::Loop` is documented as meaning that the last sample runs on into the first without a click, and the header of `WavFile` describes a looping clip as one with a single loop over the whole clip. `Encode` keeps to that promise, since it writes a forward loop from sample 0 to the last sample with a play count of 0, which means forever. `Decode` accepts much more than `Encode` would ever produce.

Take a file of 100 samples whose sampler chunk holds one loop from sample 20 to sample 79, the usual shape for a sound with an attack, a sustained part and a tail. The chunk is 60 bytes long and its count is 1, so the present condition yields `Loop` true. The clip then claims that sample 99 runs on into sample 0, although the file says nothing of the kind. Under the new rule the start of 20 is not 0, so `Loop` is false and the clip plays through once.

This matters because the clip cache reads clips through `WavFile::Read`, and the files are ordinary WAV files that audio tools can open. Somebody who adjusts the loop points in such a tool probably expects either that loop or none. `AudioClipData` has only a bool and no place for loop points, so a partial loop cannot be represented. Reporting it as not looping is the honest answer available here.

I considered cutting the samples down to the looped region, so that the bool would become true again. That would throw away the attack and the tail, change the clip's duration, and lose audio the next time the clip is written. Rejecting the whole file is too harsh as well, because its samples are still complete 16-bit mono PCM. Clearing the flag costs the least.

The rule has three parts besides the length. The type must be forward, because an alternating or backward loop never passes from the last sample to the first. The play count must be 0, because a finite count asks for playback that ends, and the bool cannot carry the number. The start must be sample 0. Those are exactly the values that `Encode` writes, so one definition can serve both directions.

For that reason I want a small `SamplerLoop` struct with the type, first sample, last sample and play count, and a function `LoopOverClip` that builds the record for a given sample count. `Encode` writes that record through `PutLoop`, and `CoversClip` takes its last sample as the measure. If the two sides kept separate arithmetic for the inclusive end point, they could drift apart, and the game's own looping clips would then lose their flag on the way back.

For the end point I compare with `>=` rather than `==`. The end is inclusive, so a full loop over 100 samples ends at 99, but a writer that treats the end as exclusive would store 100. Such a file clearly means the whole clip, and the present code gives it `Loop` true. With `>=` both 99 and 100 still give true, while 98 gives false. Comparing `Last` with the stored form of the last index also avoids adding 1 to a value read from a file, which could wrap at the top of 32 bits.

The empty clip needs a moment's care. `Encode` writes 0 as the last sample when there are no samples, because subtracting 1 from a size of 0 would wrap. `LoopOverClip` keeps that case, so an empty looping clip is written with first 0 and last 0. On reading, `CoversClip` compares 0 with 0 and the flag survives the round trip, as it does today.

The decision cannot stay inside the `smpl` branch. It needs the number of samples, and `Decode` deliberately lets chunks come in either order, so the sampler chunk may be met before `data`. I therefore keep the loops found during the walk in a local vector and set `clip.Loop` after the check for format and data, when the sample count is final. If a file has more than one sampler chunk, the later one replaces the earlier one, which matches the present assignment.

A chunk can list several loops, so looking only at the first record would be wrong when a short loop precedes a full one. `std::any_of` over the vector accepts the clip when at least one record covers it. With an empty vector it returns false, so a file without a sampler chunk keeps `Loop` false without a special case.

The count in the header comes from the file and cannot be trusted as a bound. The `Get` helpers do no checks, so `GetLoops` first requires the 36 header bytes, then takes the smaller of the stated count and the number of 24-byte records that fit in the remaining bytes. A chunk of exactly 36 bytes that claims one loop is marked as looping today, but it holds no record, so it will come back as not looping. A huge count neither reads past the chunk nor reserves more than the chunk can hold. `Decode` has already checked that the chunk lies within the buffer, so taking a subspan of it is safe.

The written bytes must not move, since saved files depend on them. `PutLoop` emits the same six 32-bit fields in the same order as now: cue point id, type, first, last, fraction and play count. For a looping clip of 100 samples those are 0, 0, 0, 99, 0 and 0 both before and after. The chunk size is still 36 plus 24, so clips already written by this encoder, which carry that full loop, keep their flag when they are read.

Tests should pin down the round trip first: a looping clip, a plain clip and an empty looping clip should each keep their flag. Then a looping clip of 100 samples can be encoded and its loop record altered one field at a time: first set to 20, last set to 79, type set to 1 and play count set to 3 should each give a clip with all 100 samples and `Loop` false. An end of 100 should still give true. Two more cases are worth having: a sampler chunk placed before `data`, and a second record that covers the clip after a first one that does not.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses the RIFF/WAVE bytes of a clip in memory, with BinaryFile doing the disk work.
  * Encode lays out its chunks in a fixed order through the Put helpers, while Decode walks whatever
- * chunks it meets and keeps the format, the samples and the loop flag. The clip's name is not
- * stored in the bytes, so a reader passes it in.
+ * chunks it meets and keeps the format, the samples and the sampler loops. A clip has only a loop
+ * flag, so Decode sets it when one of those loops is the kind that Encode writes: the whole clip,
+ * forward, without end. The clip's name is not stored in the bytes, so a reader passes it in.
  */
 #include "content/encoders/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/encoders/binary_file.h"
@@ -13,6 +15,23 @@
 namespace Content {
 
 namespace {
+
+// A sampler chunk is a header, which holds the loop count, followed by the loop records.
+constexpr uint32_t kSamplerHeaderSize = 36;
+constexpr uint32_t kSamplerLoopCountAt = 28;
+constexpr uint32_t kSamplerLoopSize = 24;
+constexpr uint32_t kSamplerChunkSize = kSamplerHeaderSize + kSamplerLoopSize;  // as Encode writes it
+
+constexpr uint32_t kLoopForward = 0;
+constexpr uint32_t kPlayForever = 0;
+
+// The fields of a loop record that decide how the clip repeats.
+struct SamplerLoop {
+    uint32_t Type = kLoopForward;
+    uint32_t First = 0;
+    uint32_t Last = 0;  // inclusive
+    uint32_t PlayCount = kPlayForever;
+};
 
 // Low byte first, as WAV requires; bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -31,7 +50,16 @@
     }
 }
 
-// The Get helpers and HasTag do no bounds checks, so Decode tests the sizes before it calls them.
+void PutLoop(std::vector<uint8_t>& out, const SamplerLoop& loop) {
+    Put32(out, 0);  // cue point id
+    Put32(out, loop.Type);
+    Put32(out, loop.First);
+    Put32(out, loop.Last);
+    Put32(out, 0);  // fraction
+    Put32(out, loop.PlayCount);
+}
+
+// Get16, Get32 and HasTag do no bounds checks, so their callers test the sizes first.
 uint32_t Get16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
 }
@@ -44,7 +72,41 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-constexpr uint32_t kSamplerChunkSize = 36 + 24;  // header fields plus one loop
+// Reads the loops of a sampler chunk's body. The count comes from the file, so it is held to the
+// number of records that the body has room for.
+std::vector<SamplerLoop> GetLoops(std::span<const uint8_t> body) {
+    std::vector<SamplerLoop> loops;
+    if (body.size() < kSamplerHeaderSize) {
+        return loops;
+    }
+    const size_t held = (body.size() - kSamplerHeaderSize) / kSamplerLoopSize;
+    const size_t count = std::min<size_t>(Get32(body, kSamplerLoopCountAt), held);
+    loops.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kSamplerHeaderSize + i * kSamplerLoopSize;
+        SamplerLoop loop;
+        loop.Type = Get32(body, at + 4);
+        loop.First = Get32(body, at + 8);
+        loop.Last = Get32(body, at + 12);
+        loop.PlayCount = Get32(body, at + 20);
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The loop that a looping clip stands for: all of its samples, forward, without end.
+SamplerLoop LoopOverClip(size_t sampleCount) {
+    SamplerLoop loop;
+    // The end point is inclusive, so 100 samples loop from 0 to 99.
+    loop.Last = sampleCount == 0 ? 0 : static_cast<uint32_t>(sampleCount - 1);
+    return loop;
+}
+
+// An end point past the last sample still covers the clip: a writer may have taken it as exclusive.
+bool CoversClip(const SamplerLoop& loop, size_t sampleCount) {
+    return loop.Type == kLoopForward && loop.PlayCount == kPlayForever && loop.First == 0 &&
+           loop.Last >= LoopOverClip(sampleCount).Last;
+}
 
 }  // namespace
 
@@ -86,13 +148,7 @@
         Put32(out, 0);   // SMPTE offset
         Put32(out, 1);   // one loop
         Put32(out, 0);   // no extra sampler data
-        Put32(out, 0);   // cue point id
-        Put32(out, 0);   // forward loop
-        Put32(out, 0);   // first sample
-        // The end point is inclusive, so 100 samples loop from 0 to 99.
-        Put32(out, clip.Samples.empty() ? 0 : static_cast<uint32_t>(clip.Samples.size() - 1));  // last sample
-        Put32(out, 0);                                                                          // fraction
-        Put32(out, 0);  // play forever
+        PutLoop(out, LoopOverClip(clip.Samples.size()));
     }
     return out;
 }
@@ -105,6 +161,7 @@
     clip.Name = std::move(name);
     bool haveFormat = false;
     bool haveData = false;
+    std::vector<SamplerLoop> loops;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = Get32(bytes, at + 4);
@@ -128,9 +185,8 @@
             }
             haveData = true;
         } else if (HasTag(bytes, at, "smpl")) {
-            // The loop count lies 28 bytes into the body; the loop's own start and end are not
-            // read.
-            clip.Loop = size >= 36 && Get32(bytes, body + 28) > 0;
+            // Only kept here: the samples they are measured against may come in a later chunk.
+            loops = GetLoops(bytes.subspan(body, size));
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
@@ -138,6 +194,11 @@
     if (!haveFormat || !haveData) {
         return std::nullopt;
     }
+    // A loop over part of the clip, or one that turns back or ends, has no place in the flag.
+    const size_t sampleCount = clip.Samples.size();
+    clip.Loop = std::any_of(loops.begin(), loops.end(), [sampleCount](const SamplerLoop& loop) {
+        return CoversClip(loop, sampleCount);
+    });
     return clip;
 }
 
